The private code dialog only works when the code field holds the bare code. Players usually receive a code inside a shared message, or read out in groups such as "1234 5678", and pasting or typing it that way ends in the wrong-code message although the table is open. Please let the dialog find the 8-digit code in such text and show the code it tried. Text without such a code should be looked up as typed, as today. The wrong-code message should also disappear once the player changes the text, because it then refers to an earlier attempt.

At present joinByCode hands codeField->text() to JoinByRoomID exactly as the field holds it. The rooms side looks for a listed private room named by that string, so any extra character makes it a different name. If no table is reported during the call, tableFound_ stays false and codeFailed is shown.

That is stricter than the way codes travel. CreatePrivateRoom is documented to open the room under a new 8-digit code, and the matchmaking screen's share action offers that code together with a store link. A friend who copies the whole message has the right code in the clipboard, yet gets told that it is wrong. The same happens to someone who types the digits in groups, as people do when a number is read aloud.

Take "1234 5678" with a room named "12345678" open. Under the present lines the lookup receives the nine characters with the space, finds nothing, and the wrong-code message appears. With the new lines the lookup receives "12345678", the table is reported through privateTableFound, and the failure message stays hidden. For "My code is: 12345678, come and play" the present lookup gets the whole sentence, while the new one gets just the eight digits.

The rule I want is narrow: a code is a number of exactly eight digits. findCode walks the text, collects digits, and returns the first number of that length. A number of any other length is dropped and the walk goes on. I do not cut longer numbers down, because "123456789" is more likely a typing mistake than a code with a spare digit, and guessing could put the player at a stranger's table. That input therefore goes to the lookup as typed.

Grouping needs some care. If spaces and hyphens always joined digits, a message such as "Table 2 12345678" would read as one number of nine digits and the code would be lost. A date like "2024-05-17" has eight digits once its hyphens are ignored, so it could win over a real code that follows it. For that reason codeFrom first looks for an unbroken number with no separators allowed, and only when there is none does it try again with the space and the hyphen as separators.

A separator counts only when a digit follows it directly, so a number continues over one space or one hyphen but not over two in a row. That check also keeps the look-ahead inside the text, since the index is compared with the size before the next character is read. A trailing space or hyphen simply ends the number, and a leading one does no harm because no digits have been collected yet.

When neither pass finds a code, codeFrom returns the text unchanged. I prefer that to refusing the text in the menu. The rooms side stays the judge of which names exist, a room with another kind of name can still be joined as before, and an empty field takes the same path as it does now. A bare eight-digit code also comes out identical, so the ordinary case passes the same string as today.

An alternative is to strip everything that is not a digit from the field. It is shorter, but it glues unrelated numbers together and turns a message with a code and any other digit into garbage. Another alternative is to clean the text while the player types. Rewriting a field under someone's cursor is irritating, and a half-typed code cannot be told apart from some other number. Reading the code at the moment of joining avoids both problems.

If the code differs from the field's text, I write it back with setText before the lookup. The player then sees which number was tried, which matters most when the attempt fails: a single wrong digit is easy to spot in "12345678" and hard to spot in a paragraph. The lookup still uses the local string rather than reading the field again, since setText cuts its value to the field's limit and content type.

The second part is the wrong-code message itself. After a failed attempt it stays visible while the player corrects the text, so it appears to judge a code that has not been tried yet. InputField offers onValueChanged, so Start can register a listener there that hides codeFailed. I put it ahead of the check for a missing screen, because that check returns early and the code dialog does not need the screen for this.

The order inside joinByCode fits that listener. Writing the code back fires it and hides the message, and only after the lookup does the last line set codeFailed from the result. Using !tableFound_ as the value covers both outcomes: a failure shows the message again, and a table that is found hides a message left from an earlier try with the same text. openCodeDialog keeps its explicit hide, because a menu without a code field has no listener to rely on.

The listener captures this, just as the screen's onPrivateTableFound callback already does in Start. The field and the menu probably belong to the same scene and go away together, so I see no new lifetime problem. Other listeners on the field, for example one that enables a join button, will also hear the write-back. An eight-digit code satisfies privateCodeComplete as documented, so such a button should stay usable.

One thing still has to be checked in the scene: the field's characterLimit and contentType. The field cuts its text to both, so a limit of eight characters would shorten a grouped code before joinByCode ever reads it. The documented rule that a code can be joined from 8 characters or more suggests that longer text is expected, but I would confirm it by pasting a full message into the real dialog.

Tests should drive the dialog through the field and an open private room. The useful inputs are the bare code, "1234 5678", "12-34-56-78", a sentence around the code, a date in front of the code, and "123456789", which must still fail. I would also assert that the field holds "12345678" after a grouped attempt, that codeFailed becomes inactive when the text changes after a failure, and that a second wrong code shows it again. A menu without a screen deserves a case too, since the listener must be registered there as well.

@@ -3,7 +3,8 @@
  * checks that matchmaking exists and, where a stake is involved, that the player can pay it, and
  * then opens the screen. Start registers the screen as the matchmaking's view and OnDestroy takes
  * it back. Joining by code relies on the screen's callback to report a table while the join call
- * is still running.
+ * is still running. The code is looked for in whatever the dialog's field holds, so a pasted
+ * message or a code written in groups serves as well as the bare digits.
  */
 #include "online/matchmaking_menu.h"
 
@@ -17,6 +18,10 @@
 #include "platform/engine/log.h"
 #include "platform/engine/ui/input_field.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 void setActive(engine::GameObject* object, bool active) {
@@ -25,6 +30,53 @@
     }
 }
 
+// The length of the codes that CreatePrivateRoom gives its rooms.
+constexpr std::size_t kCodeDigits = 8;
+
+// What people put between the digits of a code: "1234 5678", "12-34-56-78".
+constexpr std::string_view kGroupSeparators = " -";
+
+// Not std::isdigit: pasted text is UTF-8, and its bytes may be negative as char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first number of exactly kCodeDigits digits in `text`, without its separators; empty when
+// there is none. A number goes on over a single character of `separators` that a digit follows.
+// A longer number is passed over whole: a part of it would be a guess.
+std::string findCode(std::string_view text, std::string_view separators) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digits += text[i];
+            continue;
+        }
+        const bool digitFollows = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (digitFollows && separators.find(text[i]) != std::string_view::npos) {
+            continue;
+        }
+        if (digits.size() == kCodeDigits) {
+            return digits;
+        }
+        digits.clear();
+    }
+    if (digits.size() != kCodeDigits) {
+        digits.clear();
+    }
+    return digits;
+}
+
+// The code that the dialog's text carries. An unbroken number is looked for first: otherwise a
+// date such as "2024-05-17" would win over the code behind it, and the 2 of "Table 2 12345678"
+// would count as a digit of the code. Text without a code comes back as it is.
+std::string codeFrom(const std::string& text) {
+    std::string code = findCode(text, std::string_view{});
+    if (code.empty()) {
+        code = findCode(text, kGroupSeparators);
+    }
+    return code.empty() ? text : code;
+}
+
 } // namespace
 
 MatchmakingRooms* MatchmakingMenu::matchmaking() {
@@ -33,6 +85,12 @@
 }
 
 void MatchmakingMenu::Start() {
+    // Ahead of the screen's part: the code dialog needs no screen for this.
+    if (codeField != nullptr) {
+        // The wrong-code message is about the code that was tried, not the one being typed now.
+        codeField->onValueChanged.push_back(
+            [this](const std::string&) { setActive(codeFailed, false); });
+    }
     if (screen == nullptr) {
         return;
     }
@@ -94,6 +152,7 @@
     if (codeField != nullptr) {
         codeField->setText("");
     }
+    // Not left to the field's listener: a menu without a field has none.
     setActive(codeFailed, false);
     setActive(codeDialog, true);
 }
@@ -102,6 +161,12 @@
     MatchmakingRooms* rooms = matchmaking();
     if (rooms == nullptr || codeField == nullptr || rooms->searching()) {
         return;
+    }
+    const std::string code = codeFrom(codeField->text());
+    if (code != codeField->text()) {
+        // The player sees the code that is tried, not the message around it. This also hides
+        // the wrong-code message, so it comes before the lookup that may show it again.
+        codeField->setText(code);
     }
     GameManager& gm = GameManager::Instance();
     gm.type = MyGameType::Private;
@@ -109,10 +174,9 @@
     // Cleared before the call and read right after it: privateTableFound sets it during
     // JoinByRoomID, and if it has not run by then, the code counts as failed.
     tableFound_ = false;
-    rooms->JoinByRoomID(codeField->text(), gm.myPlayerData.GetCoins());
-    if (!tableFound_) {
-        setActive(codeFailed, true);
-    }
+    rooms->JoinByRoomID(code, gm.myPlayerData.GetCoins());
+    // Hidden as well as shown: the same text may fail once and find its table later.
+    setActive(codeFailed, !tableFound_);
 }
 
 void MatchmakingMenu::privateTableFound(int stake) {
